The rules for what the escaping functions let through are scattered. escape_text() cuts the text at backslashes before anything else sees them, quote_text() walks the escaped result a second time to replace quotes, and log_text_for_pipe() has a byte loop of its own beside the one that log_text_for_terminal() uses. To learn how a given character comes out, a reader has to combine several passes. Please bring this down to a single walk over the text, with the treatment of characters in each function stated in one place. The output of all four functions must stay exactly as it is.

Four functions turn a text into something safe to show, and they differ only in how they treat a few characters. The code does not present it that way. append_printable() knows one fixed rule, which is that a printable character is copied and any other is written in hex. Whatever departs from that rule is built around it by the caller, and each caller does so differently.

escape_text() needs the backslash doubled, so it searches for backslashes, passes the stretches between them to append_printable() and writes the pair itself. quote_text() needs the double quote in hex as well, so it takes the finished result of escape_text() and goes through it again, building a std::string for every single character. Its comment has to explain why that second pass is safe, namely that quotes come through the first one unchanged. log_text_for_pipe() wants nearly everything copied, so it does not use append_printable() at all and loops over bytes instead.

The common cause is that append_printable() has its decision built in. The walk itself is the same everywhere: take the character at the front, or one byte if it is malformed, and write it in some way. There are just three ways of writing: as it is, twice, or in hex. If the walk asks a function which of the three applies, every caller can use it directly, and the splitting, the second pass and the byte loop all go away.

So I introduce an enum, Form, with kPlain, kDoubled and kHex, and four small functions that map a code point to a Form. form_on_terminal() is the rule that append_printable() has today. form_in_text() adds the backslash to it, and form_in_quotes() adds the double quote to form_in_text(). form_in_pipe() stands alone, because it puts only the carriage return and the line feed in hex. append_printable() becomes append_escaped(), since what it appends is no longer decided by printability alone, and it takes one of these functions as a parameter.

I considered a yes-or-no predicate instead of an enum, which would stay closer to the present if and else. It would serve quotes and the pipe, but the backslash is neither copied nor written in hex, so escape_text() would have to keep its splitting loop. A set of extra characters to escape, passed as a string, has the same trouble, and it cannot express the pipe form either, where unprintable characters pass. A plain function pointer is enough for the parameter, because none of the rules carries state.

Malformed input needs care. Today append_printable() tests length != 0 before it asks is_printable(), so a malformed byte always goes to hex. In the pipe form, however, such a byte must pass, because that loop touches only '\r' and '\n'. The rule therefore has to be told about malformed bytes. I give it kMalformed, 0xFFFFFFFF, in place of a code point. Unicode ends at U+10FFFF, so no real character can be mistaken for it. form_on_terminal() tests for it explicitly before it calls is_printable(), which is written for real code points and would probably accept so high a value.

The walk passes kMalformed whenever length is 0 and does not rely on what point holds at that moment. decode() probably writes part of a value there before it rejects a sequence, so point means nothing after a failure. Taking one byte and starting again at the next remains as it is, and that is also what makes the walk fit for the pipe: each malformed byte is copied on its own, and every well-formed character is copied whole unless it is one of the two line characters.

Dropping the split in escape_text() raises the question whether decoding can now run across a backslash. It cannot do so successfully, because a backslash is ASCII and is never a continuation byte in UTF-8. For a truncated sequence such as the byte E2 followed by a backslash, the present code gives append_printable() only the E2, which comes out as \xE2, and then writes two backslashes. Under the new code the sequence at E2 is malformed, so E2 goes to hex alone, and the backslash is then read as its own character and doubled. The same reasoning covers '\r' and '\n' in the pipe form.

For quote_text(), take the three characters a, double quote, backslash. At present escape_text() returns a, the quote and two backslashes, and the loop then replaces the quote, so the result is "a\x22\\" with its enclosing quotes. With form_in_quotes() the a is kPlain, the quote is kHex and the backslash is kDoubled, which gives the same "a\x22\\" in one pass. The literal \x22 disappears from quote_text(), because append_hex() writes the byte 0x22 in that very form.

For the log forms, take the bytes E2, line feed, x, line feed. In log_text_for_pipe() tail is 3, so the last line feed is set aside. Today the loop copies E2, writes \x0A for the inner line feed and copies x, and then the last line feed follows. With form_in_pipe() E2 arrives as kMalformed and is kPlain, the line feed is kHex and x is kPlain, so the result is the same. log_text_for_terminal() writes \xE2 for the first byte both before and after, since form_on_terminal() sends kMalformed to hex.

The handling of the leading tab and the trailing line feeds stays in the two log functions. It depends on where a character stands and not on which character it is, so it does not belong in a rule that sees only a code point. The comment at the head of the file does have to change, because it names append_printable() and says that escape_text() doubles backslashes itself.

No caller has to change, since the four signatures and their results stay the same. The fuzzer already requires that undoing escape_text() gives back the input, and the record test compares both log forms with expected texts, so those two guard most of this. What a test should pin down besides is quote_text() with a quote next to a backslash, a truncated sequence right before a backslash, and a malformed byte in the pipe form, because these are the cases where the separate passes now meet in one walk.

@@ -1,9 +1,8 @@
 /*
  * Escapes text by decoding UTF-8 one character at a time. decode() checks each sequence,
- * is_printable() filters the code points, and append_printable() copies the characters that pass
- * and writes the bytes of the rest in hex. escape_text() doubles backslashes itself, so they never
- * reach the hex path. The two log forms set aside a leading tab and the trailing line feeds before
- * escaping.
+ * is_printable() filters the code points, and append_escaped() copies a character, doubles it or
+ * writes its bytes in hex. Which of these it does is up to a Form function, one for each public
+ * function. The two log forms set aside a leading tab and the trailing line feeds before escaping.
  */
 #include "host/common/escape.h"
 
@@ -55,17 +54,48 @@
   }
 }
 
-void append_printable(std::string_view text, std::string* out) {
+// How a character is written: as it is, twice, or each of its bytes in hex.
+enum class Form { kPlain, kDoubled, kHex };
+
+// Given to the functions below in place of a code point for a malformed byte; no character has it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+Form form_on_terminal(char32_t point) {
+  return point != kMalformed && is_printable(point) ? Form::kPlain : Form::kHex;
+}
+
+Form form_in_text(char32_t point) {
+  return point == '\\' ? Form::kDoubled : form_on_terminal(point);
+}
+
+Form form_in_quotes(char32_t point) {
+  return point == '"' ? Form::kHex : form_in_text(point);
+}
+
+// Malformed bytes pass here too, as all but the two line characters do.
+Form form_in_pipe(char32_t point) {
+  return point == '\r' || point == '\n' ? Form::kHex : Form::kPlain;
+}
+
+// Appends `text` to `out`, each character in the form that `form_of` gives for it.
+void append_escaped(std::string_view text, Form (*form_of)(char32_t), std::string* out) {
   while (!text.empty()) {
     char32_t point = 0;
     const size_t length = decode(text, &point);
-    // A malformed byte is written in hex on its own, and decoding starts again at the next byte.
+    // A malformed byte is written on its own, and decoding starts again at the next byte.
     const std::string_view bytes = text.substr(0, length == 0 ? 1 : length);
     text.remove_prefix(bytes.size());
-    if (length != 0 && is_printable(point)) {
-      *out += bytes;
-    } else {
-      append_hex(bytes, out);
+    switch (form_of(length == 0 ? kMalformed : point)) {
+      case Form::kPlain:
+        *out += bytes;
+        break;
+      case Form::kDoubled:
+        *out += bytes;
+        *out += bytes;
+        break;
+      case Form::kHex:
+        append_hex(bytes, out);
+        break;
     }
   }
 }
@@ -74,20 +104,13 @@
 
 std::string escape_text(std::string_view text) {
   std::string out;
-  for (size_t end = 0; (end = text.find('\\')) != text.npos; text.remove_prefix(end + 1)) {
-    append_printable(text.substr(0, end), &out);
-    out += "\\\\";
-  }
-  append_printable(text, &out);
+  append_escaped(text, form_in_text, &out);
   return out;
 }
 
 std::string quote_text(std::string_view text) {
   std::string out = "\"";
-  for (const char c : escape_text(text)) {
-    // Quotes come through escape_text() unchanged as printable ASCII, so they are replaced here.
-    out += c == '"' ? "\\x22" : std::string(1, c);
-  }
+  append_escaped(text, form_in_quotes, &out);
   return out + "\"";
 }
 
@@ -96,7 +119,7 @@
   // For text of line feeds only, npos + 1 wraps to 0, so all of it passes through untouched.
   const size_t tail = std::max(text.find_last_not_of('\n') + 1, head);
   std::string out(text.substr(0, head));
-  append_printable(text.substr(head, tail - head), &out);
+  append_escaped(text.substr(head, tail - head), form_on_terminal, &out);
   out += text.substr(tail);
   return out;
 }
@@ -104,13 +127,7 @@
 std::string log_text_for_pipe(std::string_view text) {
   const size_t tail = text.find_last_not_of('\n') + 1;
   std::string out;
-  for (const char& c : text.substr(0, tail)) {
-    if (c == '\r' || c == '\n') {
-      append_hex({&c, 1}, &out);
-    } else {
-      out += c;
-    }
-  }
+  append_escaped(text.substr(0, tail), form_in_pipe, &out);
   out += text.substr(tail);
   return out;
 }
